The subpacket fuzz target feeds only arbitrary line input to the reader, so a subpacket with a matching check value turns up only by luck. The one comparison it makes is between two reads of the same bytes, so a reader that decodes wrongly but consistently goes unnoticed, and the sending side is not exercised. When no time-outs are injected, the input should also be sent as properly encoded subpackets, back to back, with varying lengths up to the largest accepted size and all four frame ends. The target must trap unless the reader returns exactly what was sent.

Today the target passes `in` straight to `readAll` and, without time-outs and with `piece` above 1, reads it again one byte at a time and compares the results. That catches a reader whose answer depends on how the input is split. It says nothing about whether the answer is right, because both sides of the comparison come from the same reader. If an escape were decoded to the wrong value on every path, both reads would agree.

Arbitrary bytes also rarely form a good subpacket. The frame end has to be followed by a CRC-16 or CRC-32 that matches the data, and a mutating fuzzer has little to guide it towards that. The good path, where data, frame end and status all matter together, is therefore probably reached seldom. The header that declares the reader also declares `escapeSubpacketBody`, `encodeSubpacketTrailer` and `subpacketCheck`, and this target is a natural place to run them against the reader.

I therefore want a round trip: cut the input into subpackets, encode them as a sender would, read the line bytes back through `readAll`, and compare the result with what was sent. Reusing `Read` for the expected side makes the comparison a plain vector inequality covering status, frame end, data and the number of subpackets. I considered patching a correct check value into the arbitrary input, but that would leave the escaper untested and would still give no independent statement of what the data should be. The raw pass stays as it is, since malformed input is its whole point.

Each subpacket takes one lead byte from the input. Its low two bits select one of `ZCRCE` to `ZCRCW`, which are the consecutive letters h to k. The remaining six bits, times 131, give the length, which is capped at `kMaxSubpacket` and at what is left of the input. A lead byte of 0xFF asks for 63 * 131 = 8253 bytes, so with enough input it gives exactly 8192, the largest size the reader accepts. A lead byte below 4 gives an empty subpacket, which is worth covering too. I keep the first byte of the input for the existing settings, so its meaning does not change for any saved corpus.

Take settings of CRC-16 and no escape-all with `piece` equal to 1, followed by the bytes 07 40 0D. Under the present code these are three raw bytes without a ZDLE, so no subpacket completes, `reads` is empty and the second read is skipped. Under the new code 07 selects `ZCRCW` and a length of 131, cut to the 2 bytes left. The escaper turns 40 0D into 40 18 4D, because CR is escaped after '@', and appends the ZDLE. The trailer follows, and the reader must return one good subpacket with frame end 'k' and data 40 0D.

The round trip has to stay out of the runs that inject time-outs. A time-out in the middle of a valid subpacket may legitimately end it with `kZDataTimeout`, so equality with what was sent would be a false expectation there. Both sides also have to use the same `crc32` and `escapeAll` values, because a reader told that every control character is escaped drops the unescaped ones.

The body buffer gets exactly the room the escaper documents, 2 * length + 1 bytes, so for the two-byte example it holds 5 and 4 are used. An exact allocation lets a memory sanitizer see a write past the documented bound, and the returned size is checked as well. Sending the subpackets back to back also tests that one ends where the next begins: if the reader took a data byte too many, the following subpacket would no longer match.

`std::min` is now called with an initializer list, so I include `<algorithm>` directly. The comment at the top of the file should describe the second job as well, since it currently presents the target as a test of arbitrary input alone.

@@ -3,6 +3,10 @@
 // time-outs between pieces and the piece size. Without time-outs the same input is also fed
 // one byte at a time: the reader copies runs of plain bytes when it gets many at once, and
 // what it reads must not depend on how the input was split.
+//
+// Without time-outs the input is also sent: cut into subpackets, encoded as the sending side
+// does it and read back, which must give the same data and frame ends, all with good status.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,6 +23,12 @@
     uint8_t frameEnd;
     std::vector<uint8_t> data;
     bool operator==(const Read&) const = default;
+};
+
+// Subpackets as the reader must return them, and the line bytes that carry them.
+struct Sent {
+    std::vector<Read> subpackets;
+    std::vector<uint8_t> line;
 };
 
 std::vector<Read> readAll(std::span<const uint8_t> in, size_t piece, bool crc32, bool escapeAll, bool timeouts)
@@ -50,6 +60,35 @@
     return reads;
 }
 
+// Encodes the input as subpackets, back to back. A lead byte before each one picks the frame
+// end (low two bits) and the length (the other bits, in steps of 131 bytes, up to the largest
+// accepted size or the end of the input).
+Sent sendAll(std::span<const uint8_t> in, bool crc32, bool escapeAll)
+{
+    Sent sent;
+    ZEscaper esc(escapeAll);
+    while (!in.empty()) {
+        const uint8_t lead = in.front();
+        in = in.subspan(1);
+        const uint8_t frameEnd = uint8_t(ZCRCE + (lead & 3));
+        const size_t length = std::min({size_t(lead >> 2) * 131, size_t(kMaxSubpacket), in.size()});
+        const std::span<const uint8_t> data = in.first(length);
+        in = in.subspan(length);
+
+        // Exactly the room the escaper asks for.
+        std::vector<uint8_t> body(ZEscaper::maxEscapedSize(length) + 1);
+        const size_t used = escapeSubpacketBody(data, esc, body.data());
+        if (used > body.size())
+            __builtin_trap();
+        const ZHeaderBytes trailer =
+            encodeSubpacketTrailer(frameEnd, subpacketCheck(data, frameEnd, crc32), crc32, esc);
+        sent.line.insert(sent.line.end(), body.begin(), body.begin() + long(used));
+        sent.line.insert(sent.line.end(), trailer.bytes.begin(), trailer.bytes.begin() + long(trailer.size));
+        sent.subpackets.push_back({kZDataGood, frameEnd, std::vector<uint8_t>(data.begin(), data.end())});
+    }
+    return sent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,5 +103,10 @@
     const std::vector<Read> reads = readAll(in, piece, crc32, escapeAll, timeouts);
     if (!timeouts && piece > 1 && readAll(in, 1, crc32, escapeAll, false) != reads)
         __builtin_trap();
+    if (!timeouts) {
+        const Sent sent = sendAll(in, crc32, escapeAll);
+        if (readAll(sent.line, piece, crc32, escapeAll, false) != sent.subpackets)
+            __builtin_trap();
+    }
     return 0;
 }
